Registering a control class without a recognizer, or a grid or data source without a dataset function, is accepted silently, so the mistake surfaces later and far from its cause. Such a registration should fail immediately with an error naming the class, leaving existing registrations intact.

RegistraClasseControleTela takes the lock and goes on to replace the entry without looking at classe.Reconhece, and Substitui assigns f to p.second without looking at f. Both members are std::function, so an empty one is a legal value that copies without complaint. It fails only when it is called, with std::bad_function_call, which carries no class name. That call probably happens while a form is being classified, a long way from the faulty registration. An empty recognizer is the worse case, because it is probably tried against objects that have nothing to do with its class.

I check at registration, where the name is still at hand, and throw rtl::Exception with a Portuguese message. Skipping empty functions during classification would avoid the crash, but the control would then silently drop out of what a screen records. EConvertError does not fit, because no text conversion has failed. Putting the dataset check in Substitui covers grids and data sources together, since both are kept in the list type it receives.

For example, take a TClasseControleTela with Classe "TDatePicker", Ordem 100 and no Reconhece. Today it goes into the registry without any error. With the check, the call throws "Classe 'TDatePicker' registrada sem a função que a reconhece". Likewise, an empty function under "TDataSource" is stored today, and will instead give "Classe 'TDataSource' registrada sem a função que informa o seu dataset".

The order matters: the class check comes before the lock and before the earlier entry is erased, and the check in Substitui comes before the loop, so a refused replacement leaves the working entry in place. I do not demand Le and Aplica, because TCheckListBox records its items separately and has no use for them. The existing registrations of TDBGrid, TcxGridDBTableView and TDataSource pass real lambdas, so they are unaffected. A test should pin down the exception and the class name in its message, and confirm that an earlier registration under the same name still works after a refused one.

@@ -163,10 +163,14 @@
 }
 
 // An existing name keeps its place in the list and only gets the new function; a new name goes to
-// the end.
+// the end. An empty function is refused before the list changes; once stored, it would fail only
+// when an object of that class is classified, with an error that does not name the class.
 void Substitui(std::vector<std::pair<QString, TDataSetDeObjeto>> &lista, const QString &nome,
                const TDataSetDeObjeto &f)
 {
+    if (!f)
+        throw rtl::Exception(
+            QStringLiteral("Classe '%1' registrada sem a função que informa o seu dataset").arg(nome));
     for (auto &p : lista)
         if (p.first == nome) {
             p.second = f;
@@ -230,6 +234,13 @@
 
 void RegistraClasseControleTela(const TClasseControleTela &classe)
 {
+    // Checked before anything is erased, so a refused class leaves the registry as it was. An empty
+    // recognizer would fail on any object that no earlier class takes, not only on this control.
+    // Le and Aplica may be empty, as they are for TCheckListBox.
+    if (!classe.Reconhece)
+        throw rtl::Exception(
+            QStringLiteral("Classe '%1' registrada sem a função que a reconhece").arg(classe.Classe));
+
     TRegistro &r = RegistroControles();
     const QMutexLocker guarda(&r.trava);
     // Erasing then inserting replaces an earlier registration of the same Classe; upper_bound puts
